Tidy up how the child PATH is worked out in `read_fresh_path` and `refreshed_path_env`. Today `read_fresh_path` chooses the login shell, cuts the marked line out of its output and merges the result in one long body. The check for an empty environment reader is also written out separately at each of the three places that read a variable. That makes the rules for SHELL and for the marked line hard to pick out, and a new lookup could easily miss the check. Each rule should be stated once. The PATH that children get must stay exactly as it is.

`read_fresh_path` does several jobs in a row. It reads SHELL and decides whether to trust it, builds and runs the shell command, finds the marker in the output, cuts the value out, reads this process's PATH, turns that into an optional view and calls `platform::merge_path_values`. Each job is small, but the comments that explain them are spread through the body, so a reader has to sort out which rule belongs to which step.

The clearest repetition is the guard for an empty `platform::EnvReader`. An `EnvReader` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and the comment above `read_fresh_path` promises that an empty reader is allowed. That promise is kept by hand three times: in the ternary for SHELL, in the ternary for PATH, and in the condition `!base && sources.env` in `refreshed_path_env`. The third is worded differently from the other two although it means the same thing. I want one function, `read_variable`, that returns `std::nullopt` for an empty reader, with all three lookups going through it.

The fallback in `refreshed_path_env` then needs only `if (!base)`. With an empty reader the old condition skips the assignment and `base` stays empty. The new line assigns `std::nullopt` to an optional that is already empty, which comes to the same thing. With a working reader, PATH is still read only when the login shell gave nothing.

The choice of shell becomes `login_shell`. The present condition has three parts: no value, an empty value, or a first character other than a slash. The empty check is there because `front()` on an empty string is undefined behaviour. `starts_with('/')` is simply false for an empty string, so the rule shrinks to "set and starts with a slash", and everything else gives `/bin/sh`. For SHELL=zsh the present lines replace the value with `/bin/sh`, and the new function returns `/bin/sh` as well. For SHELL=/usr/bin/fish both use `/usr/bin/fish`.

The cutting of the output becomes `marked_path`, which takes a `std::string_view`. It keeps `rfind`, because a profile may print lines of its own first and the marked line is the last one. After removing everything up to the end of the marker, it takes `substr(0, text.find('\n'))`. When there is no newline, `find` returns `npos` and `substr` takes the whole remainder, so the separate `resize` branch is no longer needed.

Take the output "hi\nquillbark-fresh-path=/usr/bin:/bin\n". The marker starts at index 3 and is 21 characters long. The present code copies the text from index 24, which is "/usr/bin:/bin\n", and then resizes it to 13 characters. The new code moves the view to index 24, finds the newline at 13 and copies only "/usr/bin:/bin". If the final newline were missing, both would still give "/usr/bin:/bin", and for output of just "hi\n" both give no value.

One case needs care: a marker with nothing after it. Today that yields an empty string, which still goes into the merge, while a missing marker makes the function return `std::nullopt`. `marked_path` therefore returns an optional, and the caller tests whether it holds a value, not whether the string is empty. Returning a plain string and treating an empty one as failure would be shorter, but it would change what `read_fresh_path` answers for a shell with an empty PATH.

The `own_view` variable can go too. `merge_path_values` takes a `std::optional<std::string_view>`, and an `std::optional<std::string>` converts to that implicitly, with an empty optional staying empty. The view still points into `own`, so I keep `own` as a named local and keep a short comment about its lifetime. The result is a `std::string` of its own, so nothing refers to `own` after the return.

I considered putting the guard into the sources instead, by replacing an empty reader with one that always answers `std::nullopt`. But `read_fresh_path` accepts a reader directly, so both entry points would need that step, and `merge_path_values` would receive a different reader from the one it gets now. A small lookup function leaves the reader untouched. All three helpers can live in the unnamed namespace, since no other file needs them, so the signatures that the installer, the node search and the router rely on do not move.

Since no result changes, the tests should pin that down through the public functions. A stand-in shell script that prints a greeting and then the marked line covers the cutting, and a second one that leaves out the last newline covers the `npos` case. A script that prints the marker with an empty value should still give a PATH from `read_fresh_path` and not `std::nullopt`. An empty reader passed to `refreshed_path_env` should not throw. The order of events also stays: SHELL is read before the run, and PATH only once a marked line has been found.

@@ -38,6 +38,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reads one variable; with an empty reader every variable counts as unset.
+std::optional<std::string> read_variable(const platform::EnvReader& env, std::string_view name) {
+  return env ? env(name) : std::nullopt;
+}
+
+// The shell to ask for the PATH. Only an absolute path is accepted: SHELL=zsh falls back to
+// /bin/sh, as does an unset or empty one.
+std::string login_shell(const platform::EnvReader& env) {
+  std::optional<std::string> shell = read_variable(env, "SHELL");
+  if (shell && shell->starts_with('/')) return std::move(*shell);
+  return "/bin/sh";
+}
+
+// The text between the last marker and the end of its line:
+// "hi\nquillbark-fresh-path=/usr/bin:/bin\n" gives "/usr/bin:/bin". A profile may print its own
+// lines first; the marked line is the last. Yields nothing only when there is no marker: an empty
+// value is still a value.
+std::optional<std::string> marked_path(std::string_view text) {
+  const std::size_t at = text.rfind(kPathMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kPathMarker.size());
+  return std::string(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 ChildPathSources process_child_path_sources() {
@@ -53,39 +77,27 @@
 // Yields nothing when the shell cannot be run, times out, exits non-zero or prints no marker;
 // callers then choose their own fallback. An empty env reader is allowed.
 std::optional<std::string> read_fresh_path(const platform::EnvReader& env) {
-  std::optional<std::string> shell = env ? env("SHELL") : std::nullopt;
-  // Only an absolute path is accepted: SHELL=zsh falls back to /bin/sh, as does an unset or empty
-  // one.
-  if (!shell || shell->empty() || shell->front() != '/') shell = "/bin/sh";
   // The braces are filled in here, while %s is left for printf, so percent signs or backslashes in
   // PATH are printed as they are. The leading newline puts the marker on its own line even if a
   // profile left one unfinished.
   process::Command command{
-      .program = *shell,
+      .program = login_shell(env),
       .args = {"-lc", fmt::format("printf '\\n{}%s\\n' \"$PATH\"", kPathMarker)},
   };
   auto run = run_with_timeout(std::move(command), kLoginShellLimitSeconds,
                               /*end_descendants=*/false);
   if (!run || run->exit_code != 0) return std::nullopt;
-  // A profile may print its own lines first; the marked line is the last.
-  const std::string& text = run->stdout_tail;
-  const std::size_t at = text.rfind(kPathMarker);
-  if (at == std::string::npos) return std::nullopt;
-  // Cuts from the end of the marker to the next newline:
-  // "hi\nquillbark-fresh-path=/usr/bin:/bin\n" gives "/usr/bin:/bin".
-  std::string value = text.substr(at + kPathMarker.size());
-  if (std::size_t end = value.find('\n'); end != std::string::npos) value.resize(end);
-  const std::array<std::string, 1> values{std::move(value)};
-  std::optional<std::string> own = env ? env("PATH") : std::nullopt;
-  // This view points into own, which therefore has to stay alive until the merge has returned.
-  std::optional<std::string_view> own_view;
-  if (own) own_view = *own;
-  return platform::merge_path_values(own_view, values, env);
+  std::optional<std::string> value = marked_path(run->stdout_tail);
+  if (!value) return std::nullopt;
+  const std::array<std::string, 1> values{std::move(*value)};
+  // The merge takes a view into own, which therefore has to stay alive until it has returned.
+  const std::optional<std::string> own = read_variable(env, "PATH");
+  return platform::merge_path_values(own, values, env);
 }
 
 std::optional<std::string> refreshed_path_env(const ChildPathSources& sources) {
   std::optional<std::string> base = read_fresh_path(sources.env);
-  if (!base && sources.env) base = sources.env("PATH");
+  if (!base) base = read_variable(sources.env, "PATH");
   if (!sources.managed_node_dir) return base;
   const fs::path bin = *sources.managed_node_dir / "bin";
   if (!exists_no_follow(bin)) return base;
